The load stamp tests cover a record deleted by another PC, but not the rest of what forms rely on when something is deleted. Nothing checks what a delete gets when it asks for the record stored now, whether unchanged, changed, deleted, brought back or past the table's end. Nothing checks a stamp after one of a list's lines is taken out, or a record that was loaded deleted, either in the merge or in reading the user's changes. Please cover these cases, because a mistake there could remove or overwrite a record the user was never shown.

The opening comment of this test file sums up what it pins down: a record changed or deleted is seen by stamping it again, the merge works by field, and the user's changes are read against what the boxes showed. LoadStamp.h promises more than that where deletes are concerned. StoredNow exists so that a delete, under its update lock, can compare the stored record with the one shown. Remove exists so that a list's deleted line leaves the stamp. The comment mentions neither of them, and they are the parts where a quiet mistake costs a record.

The merge table has the same gap in one direction. Its last row loads a live record and finds it stored as "*0001Alpha     ", with the user having changed nothing, and it expects "DELETED" among theirs. The header says that a record brought back meanwhile follows the same rule as a deleted one, but the row goes only from live to deleted. A merge that tested the stored flag for '*' instead of comparing it with the loaded flag could satisfy that row and still miss the return.

I therefore add the mirror images. With loaded "*0001Alpha     ", stored " 0001Alpha     " and mine "*0001Apex      ", the user changed NAME while another PC brought the record back. The expected record is the stored " 0001Alpha     ", with clashes holding "DELETED" and theirs empty. With mine equal to loaded, the record is again the stored one, but "DELETED" moves to theirs and the merge is clean. The present table has no row that loads a deleted record for these inputs, so neither answer is checked today.

For StoredNow I take the stamp of record 2 and then move the table to record 1 before asking. The declaration says that the record is found by shown's own record number, so the table's current position must not matter. An implementation that returned whatever the table stands on would fail the first check. After that the same StampedRecord is asked about again and again while the table changes underneath it, which is how a form uses it: the stamp is plain bytes taken at load.

The steps cover the answers a delete can get for a record that exists. Unchanged, StoredNow gives shown.bytes. After " 0002Bravo" is written, it differs from shown.bytes and equals a fresh stamp of record 2. After "*0002Beta" is written, the first character is '*' and the rest equals the rest of shown.bytes, so only the flag tells the two apart. Once " 0002Beta" is written back, the answer equals shown.bytes again and a delete may go on. I check that the deleted answer is not empty before calling front() on it.

An empty answer has its own meaning, a record number past the table's end, so it gets its own test. The fixture's table should hold two records, which makes record number 3 the first one past the end. StoredNow must return "" for it, even though the StampedRecord carries bytes of its own. Once a record is added, the same question must give what a stamp of record 3 gives. I compare with a fresh stamp there instead of a literal, so the test does not depend on how a short record string is padded when it is written.

For Remove, two records would be enough to see one go, but not to see that the neighbours stay in order. I stamp three records and first remove index 3, which is one past the last and must do nothing. Removing index 1 must then leave record numbers 1 and 3, in that order. After two removals at index 0 the stamp is empty and must equal LoadStamp{}, because the header says that an empty stamp stands for nothing being there and is compared like any other.

UserChanges is checked only against a live loaded record in the present loop. I add a record loaded as "*0001Alpha     " and shown as "*0001ALPHA     ". When mine equals shown, the user changed nothing, so the result must be "*0001Alpha     ", keeping both the stored spelling and the flag. When mine is "*0001Beta      ", NAME is taken from mine and the flag is still '*'. I leave out a flag that differs between mine and shown, because the header does not spell out that case.

I considered making the changes through a second Core over the same folder, to act as another PC. That would test the engine's sharing of files more than the stamp, and it would tie these tests to how a program state starts up. The existing write helper is enough, since StoredNow has to answer from the table whoever changed it. The same helper with record number 0 adds the third record, so the fixture needs no new helper.

The new expectations come from the comments and inline code in LoadStamp.h and from the rows already in the table. The existing checks stay as they are. The opening comment has to grow a little, because it would otherwise leave out the delete and list cases. No new include is needed, since StoredNow and StampedRecord are declared in the same header as LoadStamp.

@@ -1,6 +1,7 @@
 // Load stamps on a small table: a record changed or deleted is seen by stamping it again; the merge keeps another PC's change of a field the user left alone, takes the
 // user's own, and names a field both changed, in the form's words; the user's changes are read
-// against what the boxes showed.
+// against what the boxes showed; a delete asks for the record stored now; a list's deleted line
+// leaves the stamp; a record loaded deleted follows the same rules.
 #include "shared/records/LoadStamp.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,55 @@
     EXPECT_NE(LoadStamp{}, two);  // a set once empty is not a set of one
 }
 
+// A delete goes on only while the record stored now is the one shown, wherever the table stands.
+TEST_F(Stamps, StoredNowTellsADeleteWhatItWouldRemove) {
+    const LoadStamp loaded = stampOf(2);
+    const StampedRecord& shown = loaded.Records().at(0);
+    xb::d4goLow(town(), 1, 1);
+    EXPECT_EQ(StoredNow(core, shown), shown.bytes);
+
+    write(2, " 0002Bravo");
+    EXPECT_NE(StoredNow(core, shown), shown.bytes);
+    EXPECT_EQ(StoredNow(core, shown), stampOf(2).Records().at(0).bytes);
+
+    write(2, "*0002Beta");  // deleted: only the flag differs
+    const std::string gone = StoredNow(core, shown);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.front(), '*');
+    EXPECT_EQ(gone.substr(1), shown.bytes.substr(1));
+
+    write(2, " 0002Beta");  // brought back as it was
+    EXPECT_EQ(StoredNow(core, shown), shown.bytes);
+}
+
+TEST_F(Stamps, StoredNowIsEmptyPastTheTablesEnd) {
+    const StampedRecord shown{1, 3, " 0003Gamma     "};
+    EXPECT_EQ(StoredNow(core, shown), "");
+    write(0, " 0003Gamma");  // 0: as a new record
+    const LoadStamp third = stampOf(3);
+    EXPECT_NE(StoredNow(core, shown), "");
+    EXPECT_EQ(StoredNow(core, shown), third.Records().at(0).bytes);
+}
+
+TEST_F(Stamps, RemoveTakesOutOneLineAndKeepsTheOrder) {
+    write(0, " 0003Gamma");  // 0: as a new record
+    LoadStamp list;
+    for (long rec : {1L, 2L, 3L}) {
+        xb::d4goLow(town(), rec, 1);
+        list.AddCurrent(core, 1);
+    }
+    list.Remove(3);  // no such line: nothing goes
+    ASSERT_EQ(list.Records().size(), 3u);
+    list.Remove(1);
+    ASSERT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(list.Records().at(0).recNo, 1);
+    EXPECT_EQ(list.Records().at(1).recNo, 3);
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list, LoadStamp{});
+}
+
 TEST_F(Stamps, MergeByField) {
     struct Case {
         const char* name;
@@ -64,6 +114,7 @@
         std::vector<std::string> clashes, theirs;
     };
     const std::string was = " 0001Alpha     ";
+    const std::string gone = "*0001Alpha     ";  // was, loaded deleted
     const Case cases[] = {
         {"nobody changed", was, was, was, was, {}, {}},
         {"only mine", was, was, " 0001Apex      ", " 0001Apex      ", {}, {}},
@@ -77,6 +128,8 @@
          {"DELETED"}, {}},
         {"deleted, mine unchanged", was, "*0001Alpha     ", was, "*0001Alpha     ", {},
          {"DELETED"}},
+        {"brought back meanwhile", gone, was, "*0001Apex      ", was, {"DELETED"}, {}},
+        {"brought back, mine unchanged", gone, was, gone, was, {}, {"DELETED"}},
     };
     for (const Case& c : cases) {
         const RecordMerge m = MergeRecord(*town(), c.loaded, c.stored, c.mine);
@@ -107,6 +160,12 @@
     };
     for (const auto& [mine, want] : cases)
         EXPECT_EQ(UserChanges(*town(), loaded, shown, mine), want) << mine;
+
+    // A record loaded deleted: its fields are read the same way and its flag stays.
+    const std::string gone = "*0001Alpha     ";
+    const std::string goneShown = "*0001ALPHA     ";
+    EXPECT_EQ(UserChanges(*town(), gone, goneShown, goneShown), gone);
+    EXPECT_EQ(UserChanges(*town(), gone, goneShown, "*0001Beta      "), "*0001Beta      ");
 }
 
 }  // namespace
